AnovaTable gives no hint when its result is empty or cannot be trusted. Responses without a valid layout, responses that are not finite, Latin square column slots whose mean differs from that of the row slots, a residual with no degrees of freedom, a zero or negative residual sum of squares, and a finite F without a finite probability all pass silently. A negative residual even yields p = 1, which looks like an ordinary result. Please report these conditions on standard error, with the counts of the layout. The returned rows must stay as they are, and a sound assay should print nothing.

AnovaTable returns rows and nothing else, so anything that goes wrong inside it has to be guessed from those rows. If y.valid is false, the caller gets an empty vector. If resDf is not positive, resMs is NaN and the tested rows simply have no F or p. Both outcomes are deliberate and I want to keep them, but neither tells the person at the command line why the table looks the way it does.

The worst case is a negative residual. For design 3, ssRes is what remains after ssTreat, ssRows and ssCols are subtracted from ssTot, and nothing there forces the result to be at least zero. Take n = 4, so resDf is 3 * 2 = 6, and suppose ssRes comes out as -3. Then resMs is -0.5, and a row with a mean square of 5 gets F = -10. FUpperTail is declared to return 1 for F <= 0, so the row shows p = 1 and reads as a plain "not significant". With the new check the row is unchanged, but a line says that the residual sum of squares is negative and gives its value.

There is a likely cause for such a residual a few lines earlier. The comment on ssCols says that the formula is the usual sum when the columns hold the rows' responses. If they do not, the term N * (colMean - mean) * (colMean + mean) need no longer be zero. With N = 16, mean = 10 and colMean = 10.5 it adds 16 * 0.5 * 20.5 = 164 to ssCols, and the same 164 then disappears from ssRes. Today nothing points at the column slots. The new check reports that the two means differ by 0.5, which leads straight to the data that disagree.

That comparison needs a tolerance, because the two means are sums of the same numbers taken in a different order and may differ in the last bits. I scale it by fabs(mean) plus sqrt(ssTot / N), so it still works when the mean is close to zero, as it can be for logarithms. The factor 1e-9 is far above double rounding and far below any difference that would matter in a table. Equal means do not prove that every response matches, so the message speaks only of the means.

Responses that are not finite deserve their own message. TransformDouble is documented to give a value that is not finite for a response outside the transformation's domain, so a zero response under ln can get this far even though y.valid is true. A single such value in a row slot makes the grand mean useless, and probably most of the table with it. I count these responses before any sum is formed and report how many there are and where the first one is. The scan runs up to slotCount instead of n, because a Latin square also has column slots, and a bad value there matters just as much.

The residual checks belong directly after resDf is computed, since both resDf and ssRes are settled by then. I test the degrees of freedom first: without them no F is formed, so the sign of ssRes does not matter. For design 1 with h = 2, d = 2 and n = 1, resDf is 0 and the new line says that no F or p is formed. After that I distinguish a negative ssRes from one that is exactly zero. Zero makes F infinite, or NaN for a row whose own mean square is zero as well. A NaN ssRes matches neither test, which is right, because the scan has normally reported its cause already.

The last gap is the probability itself. FPolicy tells Boost to ignore evaluation errors, so a failed evaluation can come back as a value that is not finite and end up in row.p without a word. I report this only when row.f is finite. If F is already infinite or NaN, the cause lies in the responses or the residual, and one extra line per row would only bury the useful message.

As for where the messages go, the file uses no logging facility, and AnovaTable's signature is fixed by its header, so I cannot return warnings beside the rows. Throwing would be wrong, because callers rely on getting an empty or partial table. Standard error is the remaining plain choice. The command-line tool builds JSON from these rows, so standard output has to stay clean, and std::cerr does not touch it.

A small variadic helper builds the whole line in an std::ostringstream and writes it with a single insertion, which keeps the pieces of one message together. The stream gets the classic locale, so a regional decimal or grouping symbol in the global locale cannot alter the numbers. Each line ends with design, h, d, n and slotCount, because those counts explain most of these conditions. I leave individual responses out: the position of a bad one is enough to find it, and assay data should not be scattered through logs.

For valid callers the returned rows are identical, since the checks only read values and never assign to a row or a sum. The cost is one extra pass over the responses and a few comparisons, which is small next to the passes that form the sums. The top comment of the file describes what the function does, so it should mention the messages too.

Tests can redirect std::cerr to a string buffer and restore it afterwards. I would pin down a sound randomised block assay that prints nothing, an invalid Responses that gives an empty table and one line, and a NaN in a column slot whose position is named. A square with shifted column slots should report the difference of the means. Each of these should also check the returned rows, so that the messages can never begin to influence the numbers.

One thing still has to be checked: whether any test of the command-line tool compares standard error for an assay with an exact fit or a single replica. Those assays would now produce a line where there was none. That is the behaviour I want, but such a comparison would have to be known before this goes in.

@@ -5,12 +5,17 @@
  * preparations, treatments, regression, non-parallelism and non-linearity, plus either blocks or
  * the rows and columns of a square, depending on the design code. The residual follows, either by
  * direct sum or by subtraction. Each tested row gets its mean square divided by the residual mean
- * square as F, and its upper-tail probability.
+ * square as F, and its upper-tail probability. Conditions that leave the table empty, without F or
+ * with figures that cannot be trusted are reported on standard error; the rows do not depend on
+ * these messages.
  */
 #include "report/AnovaTable.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <boost/math/distributions/fisher_f.hpp>
 
@@ -49,6 +54,43 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
     boost::math::policies::pole_error<boost::math::policies::ignore_error>>;
 
+// One line on standard error: what is wrong, then the counts of the layout. The classic locale
+// keeps regional symbols out of the numbers, and the line is written in one piece.
+template <class... Parts>
+void Warn(const Responses& y, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "AnovaTable: ";
+    (line << ... << parts);
+    line << " (design " << y.design << ", h " << y.h << ", d " << y.d << ", n " << y.n
+         << ", slotCount " << y.slotCount << ")\n";
+    std::cerr << line.str();
+}
+
+// Reports how many responses are not finite and where the first one is, in every slot in use, the
+// column slots of a square included. The preparation counts from 0, slot and dilution from 1.
+void WarnNonFinite(const Responses& y)
+{
+    long long count = 0;
+    int firstS = 0, firstR = 0, firstJ = 0;
+    for (int s = 0; s < y.h; ++s)
+        for (int r = 1; r <= y.slotCount; ++r)
+            for (int j = 1; j <= y.d; ++j) {
+                if (std::isfinite(y.at(s, r, j)))
+                    continue;
+                if (count == 0) {
+                    firstS = s;
+                    firstR = r;
+                    firstJ = j;
+                }
+                ++count;
+            }
+    if (count > 0)
+        Warn(y, count, " of ", static_cast<long long>(y.h) * y.slotCount * y.d,
+             " responses not finite, first at preparation ", firstS, ", slot ", firstR, ", dilution ", firstJ);
+}
+
 } // namespace
 
 double FUpperTail(double f, int df1, int df2)
@@ -70,10 +112,13 @@
 {
     std::vector<AnovaRow> rows;
     // Responses not marked valid give an empty table rather than rows of NaN.
-    if (!y.valid)
+    if (!y.valid) {
+        Warn(y, "responses do not describe a layout, table left empty");
         return rows;
+    }
     const int h = y.h, d = y.d, n = y.n;
     const double N = static_cast<double>(h) * d * n;
+    WarnNonFinite(y);
 
     // Grand mean, dose means m(s, j), preparation means P(s): first n slotCount.
     Sum g;
@@ -167,6 +212,10 @@
         // Sum of the column totals' squares / k - the correction term, which
         // is the usual sum when the columns hold the rows' responses.
         ssCols = hd * cs.value() + N * (colMean - mean) * (colMean + mean);
+        // Both means are equal up to rounding when the columns hold the rows' responses. The
+        // spread is part of the scale so that a mean near zero does not make the test too strict.
+        if (std::fabs(colMean - mean) > 1e-9 * (std::fabs(mean) + std::sqrt(ssTot / N)))
+            Warn(y, "mean of the column slots differs from the mean of the row slots by ", colMean - mean);
         // The residual is whatever remains of the total after treatments, rows and columns have
         // been taken out.
         ssRes = ((ssTot - ssTreat) - ssRows) - ssCols;
@@ -193,6 +242,14 @@
 
     // Degrees of freedom.
     const int resDf = y.design == 1 ? h * d * (n - 1) : y.design == 3 ? (n - 1) * (n - 2) : (h * d - 1) * (n - 1);
+    // A residual that F cannot rest on. A negative one gives a negative F and so p = 1, which
+    // looks like an ordinary result in the table.
+    if (resDf < 1)
+        Warn(y, "residual has ", resDf, " degrees of freedom, no F or p formed");
+    else if (ssRes < 0)
+        Warn(y, "residual sum of squares is negative (", ssRes, "), F and p are meaningless");
+    else if (ssRes == 0)
+        Warn(y, "residual sum of squares is zero, F is infinite or not a number");
     // With no residual degrees of freedom the mean square is NaN; add then attaches no F or p to
     // any row.
     const double resMs = resDf > 0 ? ssRes / resDf : std::numeric_limits<double>::quiet_NaN();
@@ -209,6 +266,11 @@
         if (tested && row.ms && resDf > 0) {
             row.f = *row.ms / resMs;
             row.p = FUpperTail(*row.f, df, resDf);
+            // FPolicy lets a failed evaluation through as a value. An F that is not finite itself
+            // has its cause in the responses or the residual, reported above.
+            if (std::isfinite(*row.f) && !std::isfinite(*row.p))
+                Warn(y, "no finite probability for ", name, ", F ", *row.f, " with ", df, " and ", resDf,
+                     " degrees of freedom");
         }
         rows.push_back(row);
     };
